When a finished PuzzleSetHyper board is mixed, the pieces glide back to the wrong corners. SendPiecesBack looks up start positions by list index, but NormalizePieceOrder sorts pieceList by drawing order and leaves the stored positions where they were. As soon as the order changes, pieces trade places with each other. Each piece should return to the position it was dealt to, however often the drawing order has changed since. Pieces that join after the deal should still be reset but not moved. A new Setup should also be judged normally when the previous attempt ended in a mismatch.

The set keeps two lists, pieceList and defaultPositions, and the only link between them is the index. Setup pushes one position per list place, and SendPiecesBack calls EaseMove with defaultPositions[i] for pieceList[i]. The comment at the top of the file states the condition for this: the order of pieceList must not change between two Setup calls.

NormalizePieceOrder breaks that condition. It passes pieceList straight to PuzzleOrder::Normalize, which runs a stable_sort on the vector by sorting order and then renumbers the pieces. Setup calls it itself as its last step, after the positions are stored, and PuzzlePieceHyper calls it on its set as well. So the list is reordered during ordinary play, while defaultPositions stays as it was.

A small example shows the effect. With posRange at its default of 3 by 2 and the board at the origin without scaling, four pieces A, B, C and D are dealt to (-3, 2), (3, 2), (3, -2) and (-3, -2). Suppose A is then raised above the others and the order is normalised. The list becomes B, C, D, A, but the positions keep their old order. On a mismatch B glides to (-3, 2), C to (3, 2), D to (3, -2) and A to (-3, -2), so not one piece goes back to where it started.

The missing-piece case is worse, because it needs no touch at all. Setup stores the board's own position for a dead ref so that later entries stay aligned. PuzzleOrder treats a dead ref as order 0, so if the living pieces have positive orders, the call at the end of Setup sorts the dead ref to the front. For A, a dead ref, C and D, the list becomes dead ref, A, C, D, and A is now matched with the placeholder. The care taken in the loop is undone a few lines later.

There is a second problem around the same mismatch. SendPiecesBack raises resetFlag, and while it is up the board is not judged. Setup lowers isComplete but leaves resetFlag alone, so a board dealt again after a mismatch can start with judging still switched off. The piece code may lower the flag at some point, which I still have to check, but a fresh deal should not depend on that.

The cause of the first problem is that a piece and its start position are one fact stored in two vectors, and only one of the vectors is sorted. I want to sort them as one value. PuzzleOrder::Normalize is a template that asks only for Get and an arrow operator with GetSortingOrder and SetSortingOrder behind it. A small struct holding the ref and its position can offer those two functions, so the existing sort and the numbering are used unchanged.

I considered sorting a copy of pieceList and leaving the member in its dealt order. That would keep the indices aligned, but it changes what NormalizePieceOrder does to a public list: today the list ends up in drawing order, and ties between equal orders are broken by the previous list order. Searching for each piece in a copy made before the sort is another option, but dead refs compare equal to each other, so two missing pieces could not be told apart. Sorting pairs avoids both problems.

The position inside the pair is a std::optional, because a piece added to pieceList after Setup has no stored position. SendPiecesBack resets such a piece but does not move it, and I want to keep that. The public vector of glm::vec3 cannot hold a gap, so when I write the pairs back I put the pieces with a position first and the others after them. Then defaultPositions always covers the front part of pieceList, and an index beyond its end still means that there is no stored position.

That does not disturb which piece draws over which. The numbers are assigned on the sorted pairs before the lists are written back, and the next normalisation sorts by those numbers again. Take a late piece E whose order is lower than that of the four dealt pieces. Today the list becomes E, A, B, C, D with four positions, so E is sent to A's corner and D is not moved. With the pairs, E still gets number 6 when minSortingOrder is 5 and A gets 7, but E stands last in the list, and only E stays where it is on a mismatch.

If NormalizePieceOrder runs before any Setup, no piece has a position. The write-back then yields the sorted list and an empty defaultPositions, which is what happens now. In the ordinary case, where every piece was dealt, the list order and the sorting numbers also come out as they do today. The one difference is that defaultPositions is permuted together with the list.

In Setup I collect the pairs while dealing and write both lists at the end of the loop, just before the normalisation. The position is still read in world space after the local position has been set and before piece->Setup runs. The placeholder for a missing piece stays, so after a deal the two lists have equal length, and now the placeholder moves with its dead ref. I also lower resetFlag next to isComplete, since both describe the attempt that is ending.

SendPiecesBack can walk the same pairs, built from the two members when the loop begins. The loop then reads as what it means: reset the piece, and move it if it has a home. It also works on a copy, so it would not be disturbed if a reset caused the list to be sorted. The order of effects stays the same, with Reset called before EaseMove on each piece, and dead refs are still skipped.

Going back to the first example under the new code, raising A gives the list B, C, D, A and the positions (3, 2), (3, -2), (-3, -2), (-3, 2). A mismatch sends A to (-3, 2) and the other three to their own corners. Further touches permute both lists again in the same way, so the number of normalisations does not matter. The comment at the top has to change too, because the order of pieceList may now change as long as the pairing is kept.

The tests should record each piece's world position after Setup, raise one piece, call NormalizePieceOrder, force a mismatch and check that each piece ends at its recorded position. A second case should do this with a dead ref in the middle of the list, and a third with a piece appended after the deal that draws lowest and must not be moved. A last one should call Setup while resetFlag is true and check that a finished board of equal pictures then completes.

@@ -1,10 +1,13 @@
 /*
  * Runs a puzzle in which locking the pieces is not enough: Update waits until all are finished,
  * then compares their curIndex. A match shows the finished picture, notifies the PuzzleMainHyper
- * and plays the finish sequence; a mismatch goes to SendPiecesBack, which returns the pieces to
- * the positions Setup stored in defaultPositions. That list runs parallel to pieceList, so the
- * order of pieceList must not change between two Setup calls. isComplete and resetFlag both hold
- * Update off, and groundSetFlag lets one SetGroundIndex call through per attempt.
+ * and plays the finish sequence; a mismatch goes to SendPiecesBack, which returns each piece to
+ * the position Setup stored for it in defaultPositions. NormalizePieceOrder sorts pieceList by
+ * drawing order and carries the stored positions along: defaultPositions[i] belongs to
+ * pieceList[i] for every i it holds, and pieces without a stored position stand after those.
+ * Other code that reorders pieceList has to keep that pairing. isComplete and resetFlag both hold
+ * Update off, Setup lowers both, and groundSetFlag lets one SetGroundIndex call through per
+ * attempt.
  */
 #include "cards/Puzzle/PuzzleSetHyper.h"
 
@@ -17,8 +20,63 @@
 #include "engine/object/TypeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(PuzzleSetHyper)
+
+namespace
+{
+
+// A piece together with the world position it was dealt to, in one value so that sorting cannot
+// part them. Get and operator-> are all that PuzzleOrder asks of a piece, so it orders these just
+// as it orders plain refs.
+struct DealtPiece
+{
+    engine::Ref<PuzzlePieceHyper> piece;
+    std::optional<glm::vec3> home; // none for a piece that joined the list after the deal
+
+    PuzzlePieceHyper* Get() const { return piece.Get(); }
+    PuzzlePieceHyper* operator->() const { return Get(); }
+};
+
+// Pairs each piece with the position stored at its index; pieces past the end of homes get none.
+std::vector<DealtPiece> JoinHomes(const std::vector<engine::Ref<PuzzlePieceHyper>>& pieces,
+                                  const std::vector<glm::vec3>& homes)
+{
+    std::vector<DealtPiece> dealt;
+    dealt.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        std::optional<glm::vec3> home;
+        if (i < homes.size())
+            home = homes[i];
+        dealt.push_back({pieces[i], home});
+    }
+    return dealt;
+}
+
+// Writes the pairs back as two parallel lists. homes cannot hold a gap, so the pieces without a
+// position go behind all the others; both groups keep their order.
+void SplitHomes(const std::vector<DealtPiece>& dealt, std::vector<engine::Ref<PuzzlePieceHyper>>& pieces,
+                std::vector<glm::vec3>& homes)
+{
+    pieces.clear();
+    homes.clear();
+    for (const DealtPiece& entry : dealt)
+    {
+        if (!entry.home)
+            continue;
+        pieces.push_back(entry.piece);
+        homes.push_back(*entry.home);
+    }
+    for (const DealtPiece& entry : dealt)
+        if (!entry.home)
+            pieces.push_back(entry.piece);
+}
+
+} // namespace
 
 void PuzzleSetHyper::Describe(engine::TypeBuilder<PuzzleSetHyper>& type)
 {
@@ -51,21 +109,24 @@
 
 void PuzzleSetHyper::Setup()
 {
-    defaultPositions.clear();
     isComplete = false;
+    // A mismatch in the attempt before may have left this up, and the new deal has to be judged.
+    resetFlag = false;
     ShowGround(defaultGroundSprit);
     groundSetFlag = true;
     if (SequencialObjectController* soc = finishSOC.Get())
         soc->PlaySequence(STOP_SEQUENCE);
     ListExtension::Shuffle(pieceList, 0);
+    std::vector<DealtPiece> dealt;
+    dealt.reserve(pieceList.size());
     for (std::size_t i = 0; i < pieceList.size(); ++i)
     {
         PuzzlePieceHyper* piece = pieceList[i].Get();
         if (!piece)
         {
-            // Fills the place of the missing piece, so that defaultPositions[i] still belongs to
-            // pieceList[i] for those after it.
-            defaultPositions.push_back(GetTransform().Position());
+            // The board's own position stands in for the missing piece's, so that after a deal
+            // every list place has a stored position.
+            dealt.push_back({pieceList[i], GetTransform().Position()});
             continue;
         }
         piece->ChangeSprite(static_cast<int>(i));
@@ -73,15 +134,21 @@
         piece->GetTransform().SetLocalPosition({corner.x * posRange.x, corner.y * posRange.y, 0.0f});
         // Read back in world space once the local position is set; taken earlier it would store
         // where the piece lay before this deal.
-        defaultPositions.push_back(piece->GetTransform().Position());
+        dealt.push_back({pieceList[i], piece->GetTransform().Position()});
         piece->Setup();
     }
+    SplitHomes(dealt, pieceList, defaultPositions);
     NormalizePieceOrder();
 }
 
 void PuzzleSetHyper::NormalizePieceOrder()
 {
-    PuzzleOrder::Normalize(pieceList, minSortingOrder);
+    // Sorted as pairs: a piece that changes its place in the list takes its stored position along.
+    // The sorting numbers are given before SplitHomes moves late pieces to the end, so what draws
+    // over what does not depend on that move.
+    std::vector<DealtPiece> dealt = JoinHomes(pieceList, defaultPositions);
+    PuzzleOrder::Normalize(dealt, minSortingOrder);
+    SplitHomes(dealt, pieceList, defaultPositions);
 }
 
 void PuzzleSetHyper::SetGroundIndex(int index)
@@ -142,16 +209,16 @@
     // While this is set Update does not judge the board, so the same mismatch is not punished
     // again every frame.
     resetFlag = true;
-    for (std::size_t i = 0; i < pieceList.size(); ++i)
-    {
-        PuzzlePieceHyper* piece = pieceList[i].Get();
+    // Walks a copy of the pairs, so sorting pieceList meanwhile could not disturb the loop.
+    for (const DealtPiece& dealt : JoinHomes(pieceList, defaultPositions))
+    {
+        PuzzlePieceHyper* piece = dealt.Get();
         if (!piece)
             continue;
         piece->Reset();
-        // Pieces added to the list since Setup have no stored position; they are reset but not
-        // moved.
-        if (i < defaultPositions.size())
-            piece->EaseMove(defaultPositions[i]);
+        // Pieces added to the list since Setup have no home; they are reset but not moved.
+        if (dealt.home)
+            piece->EaseMove(*dealt.home);
     }
     ShowGround(defaultGroundSprit);
     groundSetFlag = true;
